Cover more pens and strokes in the stroke mapping test

hitsTheSource varies the zoom level and the pan, but every row draws the same slanted stroke, down and to the right, with the same 9-pixel pen. A mapping fault that depends on the pen's width, on the direction of the stroke or on the edge of the frame can slip through. Please also check a thin and a wide pen, strokes that run upwards and from right to left, a single click, and a stroke that leaves the frame. The existing rows should keep what they check now, and neither test should depend on the pen width that the other leaves behind.

hitsTheSource_data has two columns, level and pan, and six rows. All six rows draw one stroke: from starts 30 pixels left of and 20 pixels above the centre of the visible canvas, and to lies 71 pixels right of and 53 pixels below from. The limits that decide which source pixels must or must not be hit are computed from the constant penWidth, which is 9. The data therefore exercises the view well and the drawing hardly at all.

That matters because the mapping has inputs other than zoom and pan. The pen width is given in widget pixels and has to be scaled along with the canvas, so a scaling error may stay within the tolerance at one width and exceed it at another. A stroke drawn in one direction says nothing about one whose x or y decreases. A click is a case of its own in the canvas's contract, where a click without a move is a stroke of one dot.

I make the pen width and the stroke two more columns of the existing data instead of writing a second test function. The comparison of off with the pen's edge works for any straight stroke, and a copy of the loop would only repeat it. The stroke becomes a QLine whose ends are offsets from the centre of the visible canvas, because that is how from is already positioned. A column that held only the displacement would keep the fixed starting point, and then a stroke to the left would sit off centre.

The existing rows keep their input. With the centre at (340, 225), the present lines give from = (310, 205) and to = (381, 258). The constant slant runs from (-30, -20) to (41, 33), which gives the same two points, and those rows still use penWidth, so their limits do not move either. The upward row has offsets (-35, 26) and (35, -26), which puts its ends at (305, 251) and (375, 199).

The limits have to follow the row's pen. Suppose pixel is 0.7 and reach is 0.5, and a source pixel lies 3 widget pixels from the line. With the 9-pixel pen, 3 + 0.7 is less than 4.5 - 0.5, so that pixel must be hit. With the 3-pixel pen, 3 - 0.7 is greater than 1.5 + 0.5, so the same pixel must not be hit. If only the canvas received the new width and the limits kept penWidth, the thin row would demand hits where nothing is drawn.

Two details restrict the values I can choose. The expected line assumes that the pen's middle is that of the pointer's pixel, which holds for odd widths, so I use 3 and 31 and state the rule beside the constant. The helper drawn() also moves to the point halfway between the ends before it moves to the last one. When the ends are an odd number of pixels apart, that point is rounded, and on a slope that rises to the right the rounding can push it off the line by more than half a pixel. The new strokes therefore have even distances in both directions, for example 70 and 52.

The stroke that leaves the frame is drawn at 50 %, where the 320 by 180 source occupies 160 by 90 widget pixels. Offsets from (30, 20) to (130, 80) begin inside the frame and end beyond its right and bottom edges. ZkDrawingWidget promises that a stroke is clipped to the canvas rectangle and that the mask shows exactly that rectangle, so the part inside should still match the same geometry. The wide pen at 50 % also overhangs the bottom edge a little, which the same promise covers.

The single click needs no branch of its own. A null QLine makes from and to equal, and the other test already calls drawn(at, at) for a click. The distance function probably handles a segment of zero length by measuring from its start, since the click then has to be compared with a plain disc. I use a click at 100 % and one at 400 %, so that the dot is checked both where a source pixel is as large as a widget pixel and where it is larger.

Once hitsTheSource sets the pen width for each row, hitsThePixelThatIsPointedAt has no reason to restore it. That restoration is also fragile, because a failing QCOMPARE in the loop before it returns early and leaves the other width on the shared canvas. I remove it together with its comment, and the picture comparison that follows does not use the pen at all.

The test should pin down, for each pen and stroke, that fully covered source pixels are hit and that those clearly outside are not. I leave the tolerance alone: it concerns the size of the pixels and not the pen, so a wider allowance for the new rows would only hide faults. Bent strokes stay out of scope, because off is measured against a single segment.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr QSize sourceSize(320, 180);
-constexpr int penWidth = 9; // widget pixels; odd: the pen's middle is that of the pointer's pixel
+// The pen and the stroke of the rows that are about zoom and pan. Widths are in widget pixels and odd
+// in every row: the pen's middle is then that of the pointer's pixel.
+constexpr int penWidth = 9;
+// Its ends as offsets from the middle of the canvas's visible part, in widget pixels.
+constexpr QLine slant(-30, -20, 41, 33);
 
 // Distance from a point to the segment: the point is projected onto the line, the projection is
 // clamped to the segment, and a zero-length segment measures from its start. For (5, 5) against
@@ -71,18 +75,38 @@
     {
         QTest::addColumn<float>("level");
         QTest::addColumn<QPointF>("pan");
-        QTest::newRow("fitted") << 0.0F << QPointF();
-        QTest::newRow("50 %") << 0.5F << QPointF();
-        QTest::newRow("100 %") << 1.0F << QPointF();
-        QTest::newRow("400 %") << 4.0F << QPointF();
-        QTest::newRow("400 %, panned") << 4.0F << QPointF(213, -117);
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<QLine>("stroke");
+        QTest::newRow("fitted") << 0.0F << QPointF() << penWidth << slant;
+        QTest::newRow("50 %") << 0.5F << QPointF() << penWidth << slant;
+        QTest::newRow("100 %") << 1.0F << QPointF() << penWidth << slant;
+        QTest::newRow("400 %") << 4.0F << QPointF() << penWidth << slant;
+        QTest::newRow("400 %, panned") << 4.0F << QPointF(213, -117) << penWidth << slant;
         // The pan is clamped to the frame's reach, so a large one leaves the frame in a corner.
-        QTest::newRow("800 %, in the corner") << 8.0F << QPointF(5000, 5000);
+        QTest::newRow("800 %, in the corner") << 8.0F << QPointF(5000, 5000) << penWidth << slant;
+
+        QTest::newRow("100 %, thin pen") << 1.0F << QPointF() << 3 << slant;
+        QTest::newRow("50 %, wide pen") << 0.5F << QPointF() << 31 << slant;
+        QTest::newRow("400 %, wide pen") << 4.0F << QPointF() << 31 << slant;
+
+        // The ends of these strokes are an even number of pixels apart in both directions, so that the
+        // point halfway, which drawn() moves to first, lies exactly on the line.
+        QTest::newRow("100 %, upwards")
+            << 1.0F << QPointF() << penWidth << QLine(-35, 26, 35, -26);
+        QTest::newRow("400 %, right to left")
+            << 4.0F << QPointF() << penWidth << QLine(40, 0, -40, 0);
+        QTest::newRow("100 %, one click") << 1.0F << QPointF() << penWidth << QLine();
+        QTest::newRow("400 %, one click") << 4.0F << QPointF() << penWidth << QLine();
+        // At 50 % the frame reaches 80 pixels to the right of its middle and 45 below it.
+        QTest::newRow("50 %, over the edge")
+            << 0.5F << QPointF() << penWidth << QLine(30, 20, 130, 80);
     }
     void hitsTheSource()
     {
         QFETCH(float, level);
         QFETCH(QPointF, pan);
+        QFETCH(int, pen);
+        QFETCH(QLine, stroke);
         IZkMediaPlayerZoomer *zoomer = m_bench.presenter.zoomer();
         zoomer->zoom(level, QPointF());
         // panBy measures from the point where the pan began.
@@ -92,10 +116,12 @@
         const QRect canvas = zoomer->frameRect().toRect();
         m_canvas->setCanvasRect(canvas);
 
-        // The stroke starts 30 and 20 pixels up and left of the middle of the canvas's visible
-        // part, and runs 71 right and 53 down.
-        const QPoint from = (canvas & m_canvas->rect()).center() - QPoint(30, 20);
-        const QPoint to = from + QPoint(71, 53);
+        m_canvas->setPenWidth(pen);
+
+        // The row's stroke is measured from the middle of the canvas's visible part.
+        const QPoint centre = (canvas & m_canvas->rect()).center();
+        const QPoint from = centre + stroke.p1();
+        const QPoint to = centre + stroke.p2();
         const QImage strokes = drawn(from, to);
         const qreal ratio = m_canvas->devicePixelRatioF();
         // The stroke image is the canvas in device pixels, capped at the source size.
@@ -127,9 +153,9 @@
                 // A pixel whose whole extent lies inside the pen must be hit, and one wholly
                 // beyond the pen's edge plus reach must not; pixels near the edge may go either
                 // way.
-                if (off + pixel < penWidth / 2.0 - reach)
+                if (off + pixel < pen / 2.0 - reach)
                     QVERIFY2(isHit, where.constData());
-                if (off - pixel > penWidth / 2.0 + reach)
+                if (off - pixel > pen / 2.0 + reach)
                     QVERIFY2(!isHit, where.constData());
             }
         }
@@ -153,8 +179,6 @@
         for (int y = 0; y < sourceSize.height(); ++y)
             for (int x = 0; x < sourceSize.width(); ++x)
                 QCOMPARE(map.constScanLine(y)[x] != 0, QPoint(x, y) == source);
-        // Restored because the canvas is shared with the other test.
-        m_canvas->setPenWidth(penWidth);
         // And what is shown there is that pixel.
         const QImage shown = m_widget.vblPlayerWidget()->grab().toImage();
         // Alpha is set to full, so only the colour is compared.
